The load generator reports wall time and throughput for a run, but nothing about how long one sender waits for one report. A service that answers evenly and one that stalls a few senders for a second can show the same reports per second. Please have the run summary also tell the median, the 99th percentile and the longest delivery time of the regular senders' successful deliveries, and how many deliveries those figures cover. Failed sends must stay out of the figures, and a run in which no delivery succeeds should show no delivery times.

The run measures time once for the whole load. It takes `start` before the sender threads are created, and the summary prints the wall time and `reports / seconds`. Inside a sender, each `Deliver` call yields only a success or a failure, and a failure raises `failed`. How long the call took is lost, although each call is exactly the unit whose duration matters to a computer sending its report.

An average hides the interesting case. Take one sender and 200 reports, and ignore the time spent building them. If every delivery takes 10 ms, the run lasts 2 s and prints 100 reports/s. If 199 deliveries take 5 ms and one takes 1005 ms, the run also lasts 2 s and also prints 100 reports/s. With the new line, the first run shows a median, a 99th percentile and a longest time of 10.0 ms each. The second shows 5.0 ms, 5.0 ms and 1005.0 ms, so the stall becomes visible. This is also why I want the longest time next to the 99th percentile: a single outlier among 200 deliveries lies beyond that percentile.

The measurement belongs around `Deliver` in the sender loop, not inside `Deliver`. The hostile clients probably use the same function for some of their traffic, and their garbage must not mix with the regular senders' figures. At present the report text is built by `ComputerReport` in the argument of the call. I build it first and read the clock afterwards, so that the replacing of names in the text does not count as the service's time. The sender still does the same work per report, apart from two clock reads and one `push_back`, so the throughput figure should stay comparable with earlier runs.

For storage I give each sender a vector of its own inside `deliveryTimes`, which is sized before any sender thread starts. The outer vector never grows while the threads run, so the reference a sender holds stays valid, and no two threads write to the same inner vector. One shared vector would need a mutex, and the senders would then contend for it in the very code being timed. An atomic total, in the manner of `failed`, would need no lock but would give only a mean, which says little more than the throughput already does. One `double` per report is a small price for exact percentiles.

`SummarizeTimes` joins the vectors once the run is over, sorts the result and picks values by nearest rank, using integer arithmetic. For the four times 10, 20, 30 and 400 ms, the median index is (4 * 50 + 99) / 100 - 1 = 1, which gives 20 ms, and the 99th percentile index is 3, which gives 400 ms. With a single time, both indexes are 0. I prefer nearest rank to interpolation because each printed figure is then a delivery that really took place.

Failed sends need care. A refused connection may return almost at once, so counting it would make an overloaded service look quick. I therefore record a time only when `Deliver` returns true and keep raising `failed` otherwise. The number of deliveries behind the figures is printed too, so a reader can tell when they rest on only part of the load. If every send fails, there is nothing to index, so `SummarizeTimes` returns its zero defaults early and the summary leaves the line out instead of claiming 0.0 ms.

I print the line in every run and add no option for it, since it costs next to nothing and stands beside the throughput it qualifies. The existing lines keep their wording. A script that looks for them by their labels is unaffected, while one that counts lines would notice the extra one. The opening comment lists what the tool measures, so it has to mention delivery times as well.

A check should pin down the summary for no times, for one time, and for the four times above spread over two senders in unsorted order, which must give 20 and 400 ms for the two percentiles and 400 ms as the longest. A small clean run should then show a delivery count equal to the reports sent minus the failed sends.

@@ -1,7 +1,8 @@
 // Load generator for Quillbox's receiving service: starts the built Quillbox headless in a
 // folder of its own, has concurrent senders deliver realistic reports over loopback (optionally
-// with hostile clients mixed in), measures reports per second and the service's peak memory, then
-// stops it and checks that every computer's data file holds its last report and its history.
+// with hostile clients mixed in), measures reports per second, the senders' delivery times and the
+// service's peak memory, then stops it and checks that every computer's data file holds its last
+// report and its history.
 // With --records N the program folder starts with the data files of N computers (holding their
 // first report), and the service's start-up time is measured too; the reports then go to those
 // computers first. With --changed every computer has a data file before the start and every
@@ -151,6 +152,29 @@
     }
     close(fd);
     return delivered;
+}
+
+// How long the successful deliveries took, in milliseconds.
+struct TDeliveryTimes {
+    std::size_t Count = 0;
+    double Median = 0;
+    double Percentile99 = 0;
+    double Longest = 0;
+};
+
+// Joins the times each sender recorded. A percentile is taken by nearest rank, so it is always
+// the time of a real delivery.
+TDeliveryTimes SummarizeTimes(const std::vector<std::vector<double>>& timesBySender) {
+    std::vector<double> times;
+    for (const auto& own : timesBySender)
+        times.insert(times.end(), own.begin(), own.end());
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {times.size(), percentile(50), percentile(99), times.back()};
 }
 
 // Quillbox running as the service in a temporary program folder.
@@ -557,14 +581,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // Each sender records into a list of its own, so that no lock disturbs the timing.
+    std::vector<std::vector<double>> deliveryTimes(static_cast<std::size_t>(settings.Senders));
     const auto start = TClock::now();
     std::vector<std::thread> senders;
     for (int s = 0; s < settings.Senders; ++s)
         senders.emplace_back([&, s] {
+            std::vector<double>& own = deliveryTimes[s];
             for (int version = firstVersion; version < static_cast<int>(models.size()); ++version)
-                for (int computer = s; computer < settings.Computers; computer += settings.Senders)
-                    if (!Deliver(port, ComputerReport(models[version], computer)))
+                for (int computer = s; computer < settings.Computers;
+                     computer += settings.Senders) {
+                    const std::string report = ComputerReport(models[version], computer);
+                    const auto sending = TClock::now();
+                    if (Deliver(port, report)) {
+                        const std::chrono::duration<double, std::milli> took =
+                            TClock::now() - sending;
+                        own.push_back(took.count());
+                    } else
                         ++failed;
+                }
         });
     for (auto& sender : senders)
         sender.join();
@@ -584,6 +619,11 @@
     std::printf("  wall time:        %.2f s (first connect until the last report was saved)\n",
                 seconds);
     std::printf("  throughput:       %.0f reports/s\n", reports / seconds);
+    const TDeliveryTimes times = SummarizeTimes(deliveryTimes);
+    if (times.Count > 0)
+        std::printf("  delivery time:    median %.1f ms, 99%% within %.1f ms, longest %.1f ms "
+                    "(%zu deliveries)\n",
+                    times.Median, times.Percentile99, times.Longest, times.Count);
     std::printf("  peak memory:      %.1f MiB (VmHWM)\n", peak / 1024.0);
     std::printf("  failed sends:     %d\n", failed.load());
     std::printf("  service exit:     %d\n", exitStatus);
